The container tests exercise chainRelocate only with a positive shift and with the complete block available. Its contract also allows a negative shift and promises false for a directory that is cut short or claims too many entries. Please cover moving offsets back, refusing a truncated directory or an oversized entry count, and accepting a directory whose bytes are just complete, so that a regression in any of these shows up.

The relocation test writes a block as if it lay at offset 5000, copies it to moved, and calls chainRelocate with moved.size() and a shift of 12. That exercises one direction and one outcome. The declaration in PageDirectory.h promises more: shift is an int64_t, so it can be negative, and the function returns false for a directory that has too many entries or is cut short. Neither part of that contract is pinned down, so an unsigned conversion or a wrong length check could slip in unnoticed.

For the negative direction, I reuse the block that has just been moved. Shifting a copy of it by -12 must give back exactly the bytes of block. A link of 5186, for example, becomes 5198 after the first call and must be 5186 again after the second. Comparing the whole vectors is stronger than a second walk over the entries, because it also catches a byte outside the entries' value fields that changes on the way back. I keep this in the existing test, directly after the forward call, since both buffers are at hand there and the later checks still read moved untouched.

The refusals deserve their own test, because they need many calls with different values of available. A directory takes 2 bytes for the count, 12 per entry and 4 for the next link, so 15 entries make 186 bytes. I derive the length from the count in the written block instead of fixing 186, so the test still holds if the writer changes its entry count. Every value from 0 up to one byte less than that length must return false. This includes 182 to 185, where the entries are all present but the link is not. Each call gets a fresh copy of the block, because the header does not say whether a refused directory is left unmodified, and I do not want to assert that or depend on it.

The opposite boundary matters just as much. With available equal to the directory length, the call must succeed, and the link in the last four bytes must grow by 12. Without that check, a function that demanded one byte too many would pass all the refusals. The page has a back layer, so a second directory probably follows and the link is not zero; the test asserts this before relying on it.

For an excessive entry count, I overwrite the first two bytes with 65535 through tvx::le::put16. That count would need 786426 bytes, far more than the block holds, so the directory is refused whichever of the two conditions is tested first. I leave the exact entry limit out, because the header gives no number for it. The helpers come from headers that are already included, so nothing else has to change.

@@ -134,6 +134,10 @@
     pageWriteDirectory(page, block.data(), 5000, 0);
     std::vector<uint8_t> moved = block;
     ASSERT_TRUE(chainRelocate(moved.data(), moved.size(), 12));
+    // The shift is signed: moving back by the same distance restores every byte of the block.
+    std::vector<uint8_t> restored = moved;
+    ASSERT_TRUE(chainRelocate(restored.data(), restored.size(), -12));
+    EXPECT_EQ(restored, block);
     const uint32_t entries = tvx::le::u16(moved.data());
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* before = block.data() + 2 + 12 * i;
@@ -153,6 +157,32 @@
               tvx::le::u32(block.data() + 2 + 12 * entries) + 12);
 }
 
+TEST(Container, RelocationRefusesIncompleteDirectories) {
+    PageDescriptor page = maskOnlyPage();
+    page.back = LayerRecord{827, 1170, 8, 34692, 2, 0, 3, 500};
+    std::vector<uint8_t> block(pageDirectorySize(page, false));
+    pageWriteDirectory(page, block.data(), 5000, 0);
+    // The entry count, the entries and the link to the next directory: 186 bytes for 15 entries.
+    const uint32_t dirBytes = 2 + 12 * tvx::le::u16(block.data()) + 4;
+    ASSERT_LT(dirBytes, block.size());
+    for (uint32_t available = 0; available < dirBytes; ++available) {
+        // A fresh copy each time: what a refused call leaves behind is not specified.
+        std::vector<uint8_t> cut = block;
+        EXPECT_FALSE(chainRelocate(cut.data(), available, 12)) << available;
+    }
+
+    // The directory alone is enough, and the link in its last four bytes is moved too.
+    const uint32_t link = tvx::le::u32(block.data() + dirBytes - 4);
+    ASSERT_NE(link, 0u);
+    std::vector<uint8_t> whole = block;
+    EXPECT_TRUE(chainRelocate(whole.data(), dirBytes, 12));
+    EXPECT_EQ(tvx::le::u32(whole.data() + dirBytes - 4), link + 12);
+
+    // An entry count that the block cannot hold.
+    tvx::le::put16(block.data(), 65535);
+    EXPECT_FALSE(chainRelocate(block.data(), block.size(), 12));
+}
+
 TEST(Container, ScramblingTwiceRestoresTheBytes) {
     std::vector<uint8_t> bytes(10000);
     std::mt19937 rng(7);
